When keys go through the window's event queue and SDL refuses one, for example because the queue is full, the key is lost without a word. The game then misses a press or keeps a key held, and the run carries on wrongly. A refused key event should end the process with status 2 and name the key on stderr, as a queue that cannot start already ends it.

pushKeyEvent builds an SDL key event and calls SDL_PushEvent, but it ignores the result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value when it cannot be queued, typically because the queue is full. Today all three look the same to the caller. sendKeysThroughWindow is stricter: if SDL_InitSubSystem fails, it prints SDL's error and exits with status 2, because no key could reach the game. A queue that starts and later refuses an event causes the same kind of damage, only one key at a time, and nobody is told.

The loss matters in both directions. A refused down event is a press that the game never sees, and a refused up event leaves the key held. The bots check KeyHeld before most of their keyDown and keyUp calls, so they may recover on a later pass, but a keyTap(KEY_ESCAPE) is given once and not checked. Take that call, with KEY_ESCAPE equal to 27, when the queue has room for exactly one more event. The down event goes in, the up event gets a negative result, and today the run simply continues with Esc held. With the check, stderr gets "key 27 up was not queued", then the line with SDL's error, and the process ends with status 2. If the queue is already full, the down event is the one refused, so the first line says "key 27 down was not queued".

I considered returning a bool from pushKeyEvent, or retrying. The public functions that give keys return void, so a bool would have nowhere to go without changing the header. A retry cannot help by itself, because the game empties the queue on its next pass, and that pass does not come while the driver is still inside this call. Ending the process follows the policy that sendKeysThroughWindow already has, so I move its message and exit into a small shared function, endWithoutQueue. The text and status for a failed SDL_InitSubSystem stay exactly as they are.

Only a negative result counts as a refusal. Zero means that a filter deliberately dropped the event, and treating it as a failure would end runs that work today. The key line is printed separately because SDL_GetError returns the latest error SDL recorded, which may say little about the key concerned. fprintf does not touch that error, so printing the key first is safe. Keys for which SdlKeycodeOf gives SDLK_UNKNOWN are still queued as before, since the queue itself accepts them.

A test can fill the queue with SDL_PushEvent until it returns a negative value, then call keyTap in a child process and expect status 2 with key 27 named on stderr. A second check should install an event filter that drops key events and confirm that the process keeps running. In the ordinary case SDL_PushEvent returns 1 and the new branch is not entered, so existing replays should behave as they do now.

@@ -16,6 +16,13 @@
 namespace {
 bool throughWindow = false;
 
+// Without a working event queue keys are lost on their way to the game, so the process ends with
+// status 2.
+[[noreturn]] void endWithoutQueue() {
+    std::fprintf(stderr, "the window's event queue: %s\n", SDL_GetError());
+    std::exit(2);
+}
+
 void pushKeyEvent(int key, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -24,7 +31,12 @@
     // The scancode is taken from the keycode so both fields agree; SDLK_UNKNOWN gives an unknown
     // scancode.
     event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
-    SDL_PushEvent(&event);
+    // A lost down is a press the game never sees, and a lost up leaves the key held, so a refused
+    // event (a full queue, say) ends the run. Zero is no refusal: an event filter dropped the event.
+    if (SDL_PushEvent(&event) < 0) {
+        std::fprintf(stderr, "key %d %s was not queued\n", key, down ? "down" : "up");
+        endWithoutQueue();
+    }
 }
 
 void sendThroughWindow(KeyEvent event) {
@@ -54,11 +66,7 @@
     // one SDL_QuitSubSystem.
     if (on == throughWindow) return;
     // Headless, the queue is there only while somebody holds SDL's event part.
-    if (on && SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "the window's event queue: %s\n", SDL_GetError());
-        // Without an event queue no key could reach the game, so the process ends with status 2.
-        std::exit(2);
-    }
+    if (on && SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) endWithoutQueue();
     if (!on) SDL_QuitSubSystem(SDL_INIT_EVENTS);
     throughWindow = on;
 }
